Two of the confirmed-number cases for the user-number dialog expect 0, but the user number is already 0 before the dialog opens, so they would pass even if OK stored nothing. Make these cases prove that the number was stored. Also cover the input that has no case yet:

- an emptied field
- text that is no number, confirmed by click
- 256, just past the range
- arrow steps from out-of-range or non-numeric text
- leaving the field without confirming
- Escape

A wrong user number would end up in the time records, so these edges matter.

The parameterised test opens the dialog, types a text, confirms it in one of three ways and then compares `common::AppState().UserNumber` with the expected number. That is the right shape, but it never puts the user number into a known state first. `TAppState` starts `UserNumber` at 0 and the fixture resets that state before every test, so 0 is what the check finds if the dialog does nothing to the number.

Two cases expect exactly 0: `MinusOneClick`, which types "-1" and clicks the second OK button, and `NoNumberEnter`, which types "abc" and presses Enter. If the OK handler closed the dialog and showed the clock window but skipped the assignment for such input, both cases would still pass. The visibility checks after the comparison would not catch it either, because they only look at windows.

The cure is a starting value that no case expects. I pick 99 and set it once the dialog is open, just before anything is typed. For `NoNumberEnter` the number now has to go from 99 to 0, so a skipped assignment shows up as 99 against 0. For `InRangeEnter` nothing changes in substance: 17 differs from 0 and from 99 alike. I set the value after `StartButton->Click()`, so that it holds even if opening the dialog touches the number.

I could have changed the two weak cases so that they expect something other than 0, but 0 is the correct answer for them, and a case that avoids it would no longer test the lower bound. A different starting value keeps every existing expectation and makes all of them meaningful, including those I add with 0.

The second gap is the empty field. The present code selects the whole text and then calls `keyClicks` with the typed string, so an empty string presses no key and leaves the selected "0" where it is. A case with "" would therefore confirm "0" and not an empty field. I press Delete after `selectAll()` and assert that the editor really is empty before typing. For the other cases this makes no difference, since the first typed character would have replaced the selection anyway.

For empty text the expected number is 0. `TSpinEdit::Value()` is documented as returning `MinValue` when the text is no whole number, and the lower end here is 0, as the existing arrow check shows. Enter reads that directly, and a click first takes the focus away and brings the text into range, which also ends at 0. I cover both routes for the empty field and add the click route for "abc", because so far only Enter is tried with text that is no number.

The value 256 is the tightest probe above the range. Confirmed by click it has to become 255, because the edit clamps its text when it loses the focus. Simply cutting it to 8 bits would give 0. The existing 300 already separates 255 from 44, but 256 also catches a bound that is off by one. I leave Enter with 256 out, since the cut to 8 bits is already pinned by 300 giving 44.

The arrows have a similar blind spot. The present check only steps from numbers that are already within 0..255. The header promises that using an arrow brings the text into range, so I add a small table of texts, steps and results: "300" up by one gives 255, "-5" down by one gives 0, and "" or "abc" up by one gives 1, because both count as 0 first. "250" up by ten and "5" down by ten check that a larger step is clamped as well.

I deliberately leave out "300" down by one and "-5" up by one. Whether the edit clamps before the step or after it decides between 254 and 255 in the first case, and between 1 and 0 in the second. The header does not say which order applies, so a test would be fixing a guess. In the rows I chose, both orders give the same result. Each row also compares `Text()` with the value, so the visible text has to agree with the number.

Leaving the field is not a confirmation, and nothing states that yet. After typing "300" the text should still read "300". When the focus moves to `OKButton` it should read "255", while the user number stays at 99 and both the dialog and the manager window stay visible. The click cases run focus loss and confirmation together, so they cannot show which of the two stores the number.

Escape belongs to the same group. `TForm` routes Escape to the cancel button, and the dialog has none, so the key should neither store nor close anything. I type "17", press Escape, and expect the text, the number 99 and both windows to be unchanged. Then I press Enter and expect 17 and a hidden dialog, which proves that Escape did not leave the dialog unable to confirm.

These two tests need the same opening steps as the parameterised one: open a database, press start, activate the window, focus the editor, clear it and type. I do not want three copies of that sequence, so `UserNumberDialogTest` becomes a real fixture derived from `SessionTest` with one helper, and `UserNumberEntryTest` derives from it. The helper contains `ASSERT_*` checks, which only return from the function they stand in, so every caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop the test there.

All of this stays inside the tests, and no existing expectation is loosened. Every expected value rests on the documented behaviour of the spin edit and the form or on the existing cases. The one assumption worth checking when the tests run is that the manager window stays visible while the dialog is open. It very probably does, because the dialog is not modal and the existing test expects the manager to disappear only after confirmation.

@@ -14,7 +14,29 @@
 namespace sessiontest {
 namespace {
 
-using UserNumberDialogTest = SessionTest;
+// No case confirms this number: while it stands, nothing was stored.
+constexpr int kNumberBefore = 99;
+
+class UserNumberDialogTest : public SessionTest {
+ protected:
+  // "Arbeit starten", then the text typed into the emptied edit.
+  void OpenAndType(const char* typed) {
+    OpenDatabase(0);
+    ManagerForm->StartButton->Click();
+    ASSERT_TRUE(UserNumberForm->Visible());
+    State().UserNumber = kNumberBefore;
+    // Focus changes need an active window.
+    QApplication::setActiveWindow(UserNumberForm);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(UserNumberForm));
+    QLineEdit* editor = UserNumberForm->SpinEdit->Editor();
+    editor->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(editor->hasFocus());
+    editor->selectAll();
+    QTest::keyClick(editor, Qt::Key_Delete);
+    ASSERT_TRUE(editor->text().isEmpty());
+    QTest::keyClicks(editor, typed);
+  }
+};
 
 TEST_F(UserNumberDialogTest, LayoutAndButtons) {
   EXPECT_FALSE(UserNumberForm->Visible());
@@ -52,6 +74,23 @@
   EXPECT_EQ(spin->Value(), 255);
 }
 
+// An arrow brings whatever text it finds into range; no number counts as 0.
+TEST_F(UserNumberDialogTest, ArrowsBringAnyTextIntoRange) {
+  struct TStep {
+    const char* text;
+    int steps;
+    int value;
+  };
+  forms::TSpinEdit* spin = UserNumberForm->SpinEdit;
+  for (const TStep& s : {TStep{"300", 1, 255}, TStep{"-5", -1, 0}, TStep{"", 1, 1},
+                         TStep{"abc", 1, 1}, TStep{"250", 10, 255}, TStep{"5", -10, 0}}) {
+    spin->SetText(s.text);
+    spin->StepBy(s.steps);
+    EXPECT_EQ(spin->Value(), s.value) << "from \"" << s.text << "\"";
+    EXPECT_EQ(spin->Text(), std::to_string(s.value)) << "from \"" << s.text << "\"";
+  }
+}
+
 enum class TConfirm { Enter, ClickOK, ClickOK2 };
 
 struct TNumberCase {
@@ -63,23 +102,13 @@
 
 void PrintTo(const TNumberCase& c, std::ostream* os) { *os << c.name; }
 
-class UserNumberEntryTest : public SessionTest,
+class UserNumberEntryTest : public UserNumberDialogTest,
                             public ::testing::WithParamInterface<TNumberCase> {};
 
 TEST_P(UserNumberEntryTest, ConfirmedNumberBecomesTheUserNumber) {
   const TNumberCase& c = GetParam();
-  OpenDatabase(0);
-  ManagerForm->StartButton->Click();
-  ASSERT_TRUE(UserNumberForm->Visible());
-  // Focus changes need an active window.
-  QApplication::setActiveWindow(UserNumberForm);
-  ASSERT_TRUE(QTest::qWaitForWindowActive(UserNumberForm));
-
+  ASSERT_NO_FATAL_FAILURE(OpenAndType(c.typed));
   QLineEdit* editor = UserNumberForm->SpinEdit->Editor();
-  editor->setFocus(Qt::TabFocusReason);
-  ASSERT_TRUE(editor->hasFocus());
-  editor->selectAll();
-  QTest::keyClicks(editor, c.typed);
   switch (c.confirm) {
     case TConfirm::Enter:
       QTest::keyClick(editor, Qt::Key_Return);
@@ -108,8 +137,39 @@
         // The click takes the focus first, and the edit brings its text into range.
         TNumberCase{"AboveRangeClick", "300", TConfirm::ClickOK, 255},
         TNumberCase{"MinusOneClick", "-1", TConfirm::ClickOK2, 0},
-        TNumberCase{"NoNumberEnter", "abc", TConfirm::Enter, 0}),
+        TNumberCase{"JustAboveRangeClick", "256", TConfirm::ClickOK2, 255},
+        // No number counts as the lowest one, however it is confirmed.
+        TNumberCase{"NoNumberEnter", "abc", TConfirm::Enter, 0},
+        TNumberCase{"NoNumberClick", "abc", TConfirm::ClickOK, 0},
+        TNumberCase{"EmptyEnter", "", TConfirm::Enter, 0},
+        TNumberCase{"EmptyClick", "", TConfirm::ClickOK2, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Leaving the edit brings its text into range but confirms nothing.
+TEST_F(UserNumberDialogTest, LeavingTheEditConfirmsNothing) {
+  ASSERT_NO_FATAL_FAILURE(OpenAndType("300"));
+  EXPECT_EQ(UserNumberForm->SpinEdit->Text(), "300");
+  UserNumberForm->OKButton->setFocus(Qt::TabFocusReason);
+  ASSERT_TRUE(UserNumberForm->OKButton->hasFocus());
+  EXPECT_EQ(UserNumberForm->SpinEdit->Text(), "255");
+  EXPECT_EQ(State().UserNumber, kNumberBefore);
+  EXPECT_TRUE(UserNumberForm->Visible());
+  EXPECT_TRUE(ManagerForm->Visible());
+}
+
+// Without a cancel button Escape does nothing, and Enter still confirms.
+TEST_F(UserNumberDialogTest, EscapeConfirmsNothing) {
+  ASSERT_NO_FATAL_FAILURE(OpenAndType("17"));
+  QLineEdit* editor = UserNumberForm->SpinEdit->Editor();
+  QTest::keyClick(editor, Qt::Key_Escape);
+  EXPECT_EQ(UserNumberForm->SpinEdit->Text(), "17");
+  EXPECT_EQ(State().UserNumber, kNumberBefore);
+  EXPECT_TRUE(UserNumberForm->Visible());
+  EXPECT_TRUE(ManagerForm->Visible());
+  QTest::keyClick(editor, Qt::Key_Return);
+  EXPECT_EQ(State().UserNumber, 17);
+  EXPECT_FALSE(UserNumberForm->Visible());
+}
 
 // The focus leaves the spin edit while the dialog is torn down; nothing may
 // reach the half-destroyed spin edit (run under AddressSanitizer to see it).
